Start-up does more work on the core file than it needs to. loadConfiguration reads and inflates the whole file for one item, and loadCore then inflates the same file again. The string, particle, task and spline managers are also copied whole around each read and before each write. Loading and compiling the core file should avoid this repeated inflating and copying. A core file that changes between the two loads must still be read afresh. The file format, progress lines and exit code 42 must stay the same. Holding the file's content in memory between the two loads is acceptable.

The program calls loadConfiguration before the window opens and loadCore later in start-up. Both go through openCoreFile, which builds a SnapshotReader over CORE_FILE_NAME, and that reader inflates and checks the entire file before handing out an archive. loadConfiguration then reads only the configuration item and destroys the reader. Everything it inflated is thrown away, and loadCore inflates the same bytes again.

The second repeated cost sits in readCore. StringManager, ParticleManager, TaskManager and SplineManager go through readIntoCopy, which copies the live manager, reads the item into that copy and assigns the copy back. These classes declare their copy operations and no move operations, so the assignment is a full copy too. compileCore has the mirror image: writeCopy duplicates the live manager only to serialize it.

For the managers, the helpers I need already exist: readInPlace and writeInPlace announce the item in the same way and work on Manager::instance() directly. I considered moving the copy back into the live manager, but without move operations a std::move would silently fall back to a copy. It would also leave the first copy in place.

The failure behaviour needs care, because readIntoCopy deliberately assigns what was read so far before it rethrows. Reading in place has the same result without the extra step: the live manager holds whatever had arrived when the exception left readItem. Members that the item does not store, such as the run-time flag in StringManager, are simply never touched, whereas today they survive by being copied out and back. The item order does not move, so the archive position after each item is the same.

For the double inflation, the tempting shortcut is to keep the archive and let loadCore continue after the first item. I reject it because loadCore promises all eight items, and anything that changed configuration_ between the two calls would then survive where it is overwritten today. So loadCore must start from the beginning of the content. What is worth keeping is the inflated content, not the archive's position in it.

The kept content may only be used while the file is still the same. A size and modification-time check would be cheap, but two writes of equal length within one clock tick of the file system would look identical. CORE_FILE_NAME is also relative, so a changed working folder could lead to a different file. I compare the compressed bytes instead. That costs a plain read and a string comparison, which should be much cheaper than inflating, and it cannot mistake one file for another.

The order inside loadConfiguration matters as well. The compressed bytes are read before openCoreFile runs. If the file is replaced between those two steps, keptCore_ pairs the old bytes with the new content, and loadCore then finds that the new file differs from the old bytes and opens it normally. In the opposite order, new bytes could be paired with old content, and loadCore would accept stale data.

Reading ahead of the reader means that I must not weaken its size limit. readCompressed therefore finds the length first and gives an empty string when the length is zero, negative or above SNAPSHOT_MOST_COMPRESSED. It does the same when the file does not open or the read falls short. An empty string is never kept, so in these cases loadConfiguration still relies on openCoreFile alone to accept or refuse the file, and any critical error comes from there as before.

Take a core file of 200,000 compressed bytes that inflates to 1,000,000. Under the present lines, loadConfiguration produces 1,000,000 bytes and loadCore produces them again, so 2,000,000 bytes are inflated. Under the new lines only loadConfiguration inflates, which makes 1,000,000. In exchange, readCompressed reads the 200,000 bytes once in each loader, and the content is copied once into keptCore_. If one byte of the file changes between the calls, the comparison fails and loadCore inflates the changed file, exactly as it does today.

For the managers, suppose that the live StringManager already holds 5,000 texts and the core file brings another 5,000. Today the copy constructor duplicates the old 5,000, which the read then replaces, and the assignment duplicates the new 5,000, so 10,000 entries are copied for nothing. With readInPlace that number is zero. On the very first load the live table is empty, so the saving is the 5,000 entries of the final assignment. Compiling saves one copy of each of the four managers.

I keep two strings and not the SnapshotReader, because the kept value is a namespace-scope object that may live until exit when a program never calls loadCore. Plain strings are safe to destroy at that point, while an archive probably has ties to other static state. loadCore takes the value out with std::exchange, so the memory is released when that call returns, and a second loadCore opens the file normally. In between, the process holds both the compressed and the inflated bytes, which I accept for a file of this size. The kept value has no lock, since both loaders probably run on the main thread.

When the content is reused, loadCore builds a SnapshotIArchive over it and calls registerTypes before readCore, which is the same preparation that openCoreFile makes. This runs inside readOrExit, so an unreadable item still prints the critical error and exits with code 42. I also write the "Opening: " progress line on this path, so the log reads the same whichever way the content arrives. The comments in the managers' headers that describe reading into a copy become outdated and should be corrected separately.

A test should compile a core file, call loadConfiguration, alter configuration_ and then check that loadCore restores it along with the managers. A second test should replace the file with a different valid one between the two calls and expect the new contents, and a third should damage one byte there and expect exit code 42. For the managers, it is worth pinning down that a truncated item leaves the part already read in the live manager. Compiling the same state twice should also give identical files.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the core file, whose items lie one after another in a fixed order. Both loaders
  * open the file through openCoreFile and run their reads inside readOrExit, so a failure at either
- * stage ends the process with code 42. loadConfiguration stops after the first item, while
- * loadCore hands the archive to readCore for all of them. compileCore writes the same sequence
- * from memory, and the two sequences have to be changed together.
+ * stage ends the process with code 42. loadConfiguration stops after the first item and keeps the
+ * inflated content; loadCore hands an archive to readCore for all of them, over the kept content
+ * while the file is still the same and over a newly opened file otherwise. compileCore writes the
+ * same sequence from memory, and the two sequences have to be changed together.
  */
 #include "scene/core/CoreFile.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/string.hpp>
@@ -32,10 +37,36 @@
 namespace {
 
 using snapshot::progress;
-using snapshot::readIntoCopy;
+using snapshot::readInPlace;
 using snapshot::readStatic;
-using snapshot::writeCopy;
+using snapshot::writeInPlace;
 using snapshot::writeStatic;
+
+// What loadConfiguration leaves for loadCore, so that start-up inflates the file once.
+struct KeptCore {
+    std::string compressed; // the file's own bytes, to tell whether it is still the same file
+    std::string content;    // what the file inflated to, already checked by the reader
+};
+
+// Plain strings and no archive: it may live until the process exits when loadCore never runs.
+std::optional<KeptCore> keptCore_;
+
+// The core file's bytes as they lie on the disk. Empty when they cannot be read or are too many
+// for a snapshot: such a file is left to openCoreFile, which says what is wrong with it.
+std::string readCompressed()
+{
+    std::ifstream in(CORE_FILE_NAME, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > static_cast<std::streamoff>(SNAPSHOT_MOST_COMPRESSED))
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size))
+        return {};
+    return bytes;
+}
 
 // Opens and checks the whole core file; the game cannot start without it.
 std::unique_ptr<SnapshotReader> openCoreFile()
@@ -82,10 +113,15 @@
 
 void loadConfiguration()
 {
+    // Read before the file is opened: should the file be replaced in between, these bytes are the
+    // old ones, and loadCore sees that the kept content is not to be used.
+    std::string compressed = readCompressed();
     const std::unique_ptr<SnapshotReader> reader = openCoreFile();
     // Configuration can be read alone because it is the first item; moving it in compileCore would
     // break this early load. The reader outlives the lambda, which runs before readOrExit returns.
     readOrExit([&reader] { readConfiguration(reader->archive()); });
+    if (!compressed.empty())
+        keptCore_ = KeptCore{std::move(compressed), reader->data()};
 }
 
 void readCore(SnapshotIArchive& archive)
@@ -112,17 +148,32 @@
         }
     }
     readStatic<FontManager>(archive, "FontManager");
-    readIntoCopy<StringManager>(archive, "StringManager");
-    readIntoCopy<ParticleManager>(archive, "ParticleManager");
-    readIntoCopy<TaskManager>(archive, "TaskManager");
-    readIntoCopy<SplineManager>(archive, "SplineManager");
+    // Read straight into the live managers: a copy would duplicate the old contents before the item
+    // and the new ones after it. When an item fails, what was read of it stays in its manager.
+    readInPlace<StringManager>(archive, "StringManager");
+    readInPlace<ParticleManager>(archive, "ParticleManager");
+    readInPlace<TaskManager>(archive, "TaskManager");
+    readInPlace<SplineManager>(archive, "SplineManager");
     readStatic<Cursor>(archive, "Cursor", " ");
 }
 
 void loadCore()
 {
-    const std::unique_ptr<SnapshotReader> reader = openCoreFile();
-    readOrExit([&reader] { readCore(reader->archive()); });
+    // Taken out of keptCore_, so that the memory is released when this load ends.
+    const std::optional<KeptCore> kept = std::exchange(keptCore_, std::nullopt);
+    if (kept && kept->compressed == readCompressed()) {
+        progress() << "Opening: " << CORE_FILE_NAME << logEnd;
+        // A new archive from the start of the content: the configuration is read again too, since
+        // it may have been changed after loadConfiguration.
+        readOrExit([&kept] {
+            SnapshotIArchive archive(kept->content);
+            registerTypes(archive);
+            readCore(archive);
+        });
+    } else {
+        const std::unique_ptr<SnapshotReader> reader = openCoreFile();
+        readOrExit([&reader] { readCore(reader->archive()); });
+    }
     progress() << "Loading " << CORE_FILE_NAME << " done!" << logEnd;
 }
 
@@ -136,10 +187,11 @@
         snapshot::writeItem(archive, "configuration_", configuration_);
         writeStatic<ImageManager>(archive, "ImageManager", "COMPILING IMAGEMANAGER", "Exception: ");
         writeStatic<FontManager>(archive, "FontManager", "COMPILING FONTMANAGER", "Exception: ");
-        writeCopy<StringManager>(archive, "StringManager", "COMPILING STRINGMANAGER");
-        writeCopy<ParticleManager>(archive, "ParticleManager", "COMPILING PARTICLEMANAGER");
-        writeCopy<TaskManager>(archive, "TaskManager", "COMPILING TASKMANAGER");
-        writeCopy<SplineManager>(archive, "SplineManager", "COMPILING SPLINEMANAGER");
+        // Writing changes nothing in a manager, so the live ones are written without a copy.
+        writeInPlace<StringManager>(archive, "StringManager", "COMPILING STRINGMANAGER");
+        writeInPlace<ParticleManager>(archive, "ParticleManager", "COMPILING PARTICLEMANAGER");
+        writeInPlace<TaskManager>(archive, "TaskManager", "COMPILING TASKMANAGER");
+        writeInPlace<SplineManager>(archive, "SplineManager", "COMPILING SPLINEMANAGER");
         writeStatic<Cursor>(archive, "Cursor", "COMPILING CURSOR");
     });
 }
